When the test for volume names and flags fails, its output is hard to use. A flag mismatch prints two decimal numbers that have to be decoded by hand, and a wrong file system name or a zero component length does not say which file system type was being tried. Failures of these checks in the loop should name the type, and a flag mismatch should name the flags that differ.

The loop in VolumeNamesAndFlagsFollowTheFileSystemType puts a different file system type behind C: on each pass and then checks three fields of VolumeInformation. Only the FileSystemFlags check streams c.FsType, and even there googletest prints both uint32_t values in decimal. The FileSystemName and MaxComponentLength checks add no message. A zero MaxComponentLength therefore reports a comparison of 0 with 0 and gives no hint of the pass it came from.

The flags are the worst part, because the value is a set of bits and the interesting question is which bits differ. Suppose an unknown type, which should get only the two case flags, also came back with UnicodeOnDisk. The fsflag constants make the expected value 3 and the actual value 7, so today the output shows 7 and 3 followed by the type, and the reader has to look up bit 4. With names, the same failure also says "missing: none; unexpected: UnicodeOnDisk". For the name check, a vfat volume reported as "VFAT" instead of "FAT32" shows both strings today but not the type; afterwards "vfat" follows them.

I considered printing the flags in hexadecimal, which would be shorter, but the reader would still need the header to interpret the digits. Listing the full expected and actual sets by name would leave the reader to compare two long lists. Splitting the difference into missing and unexpected bits gives the answer directly: c.Flags & ~volume.FileSystemFlags is what the query left out, and the reverse mask is what it added. For the type itself I keep to streaming c.FsType, as the flag check already does, rather than bringing in a scoped trace for three checks.

The helper that turns bits into names has to cover every constant in fsflag, including those that no file system in this test is probably expected to have, such as FileCompression or SupportsEncryption, because an unexpected bit can be any of them. A bit outside that set must not vanish from the message either. I clear each known bit as it is named and append whatever remains as one decimal number, so a stray 0x200 appears as 512. An empty set reads "none", which keeps the one-sided case clear. If a new flag is added to the header later, it shows as a number until the table gains its name, which is acceptable for a diagnostic.

The comparisons keep their operands and their strictness, so the test passes and fails in exactly the same situations as before. The equality on the whole flag value remains the actual check, and the names only explain it. The helper is static and local to this test source, and it runs only when the flag comparison fails, because googletest evaluates the streamed message only then. I see no need for a separate test of it, since it decides no result.

@@ -130,6 +130,37 @@
   EXPECT_EQ(DiskSize(27), -1);
 }
 
+// The names of the fsflag bits set in flags, each after a space, or " none". Bits that have no
+// name follow as one decimal number. For failure messages.
+static std::string FlagNames(uint32_t flags) {
+  using namespace fsflag;
+  struct Flag {
+    uint32_t Bit;
+    std::string_view Name;
+  };
+  const Flag known[] = {
+      {CaseSensitiveSearch, "CaseSensitiveSearch"},
+      {CasePreservedNames, "CasePreservedNames"},
+      {UnicodeOnDisk, "UnicodeOnDisk"},
+      {PersistentAcls, "PersistentAcls"},
+      {FileCompression, "FileCompression"},
+      {VolumeQuotas, "VolumeQuotas"},
+      {SupportsSparseFiles, "SupportsSparseFiles"},
+      {SupportsReparsePoints, "SupportsReparsePoints"},
+      {VolumeIsCompressed, "VolumeIsCompressed"},
+      {SupportsObjectIds, "SupportsObjectIds"},
+      {SupportsEncryption, "SupportsEncryption"},
+  };
+  std::string names;
+  for (const auto& f : known) {
+    if ((flags & f.Bit) == 0) continue;
+    names += " " + std::string(f.Name);
+    flags &= ~f.Bit;
+  }
+  if (flags != 0) names += " " + std::to_string(flags);
+  return names.empty() ? " none" : names;
+}
+
 // The name is the type upper-cased with a "fuse." prefix dropped, except vfat gives FAT32 and
 // msdos FAT; an unknown type gets only the two case flags. Each case rewrites the table so the
 // folder behind C: sits on that type.
@@ -155,9 +186,11 @@
     SetMountTableForTest("/dev/vdz1 " + Host("fixed") + " " + std::string(c.FsType) + " rw 0 0\n");
     VolumeInformation volume;
     ASSERT_TRUE(GetVolumeInformation("C:\\", &volume)) << c.FsType;
-    EXPECT_EQ(volume.FileSystemName, c.Name);
-    EXPECT_EQ(volume.FileSystemFlags, c.Flags) << c.FsType;
-    EXPECT_GT(volume.MaxComponentLength, 0u);
+    EXPECT_EQ(volume.FileSystemName, c.Name) << c.FsType;
+    EXPECT_EQ(volume.FileSystemFlags, c.Flags)
+        << c.FsType << " missing:" << FlagNames(c.Flags & ~volume.FileSystemFlags)
+        << "; unexpected:" << FlagNames(volume.FileSystemFlags & ~c.Flags);
+    EXPECT_GT(volume.MaxComponentLength, 0u) << c.FsType;
   }
   // With no mount at all, volume data fails and the kind is Unknown, not NoRootDir, because the
   // folder itself exists.
